The canvas tests check only part of what the create functions promise. CreatePixelCanvas is not tested at all, although its purpose shows only on a screen with more than one device pixel per logical unit. CreateWindowCanvas is called, but nothing checks that its canvas takes the requested colour. Please cover both. On a 480 x 640 screen, a pixel canvas should have one device pixel per unit and its fill colour, and a side below two should take the screen's device-pixel size. A window canvas should show its fill colour when copied. Existing checks must stay as strict, and the tests must restore the screen size.

The header comment of this test source names CreateCanvas and CreateWindowCanvas as the functions that fill a Canvas. The canvas header also declares CreatePixelCanvas, and that one is missing here. It is the variant meant for drawing the map at full resolution, so a mistake in it would probably show as a blurred or wrongly sized map and not as an error.

CreateWindowCanvas has a smaller gap. The release test creates a 12 x 8 canvas with a fill of 0 and then looks only at the handles and sizes after release. No pixel of that canvas is read. If the function dropped its fill argument, or passed a fixed black, the test would still pass, because 0 is black and nobody looks.

The fresh-canvas test already has the right way to check a fill. It blits the canvas onto a separate surface and compares each pixel there with kInterfaceBlue. That code is written inline with 30 and 20 fixed in it, so a second test would have to copy it. I move it into the CanvasTest fixture as ExpectACopyShows, which takes the width, height and colour. The fresh-canvas test calls it with 30, 20 and kInterfaceBlue, so it blits the same area and compares the same 600 pixels as before.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so a wrong pixel now leaves the helper and not the test body. In the fresh-canvas test the helper call is the last statement, so nothing runs after it. In the release test the remaining statements still run after a wrong pixel, which is harmless, because the failure is already recorded and ReleaseCanvas is called either way.

For the window canvas I change the fill from 0 to kInterfaceBlue and call the helper before the first ReleaseCanvas. With the present lines, a canvas that came out black would go unnoticed. With the new ones, the comparison at 0,0 would get 0 where 0xC00000 is expected, and the test would fail. The colour has no influence on what the rest of the test checks, so the double release and the kept sizes are tested as they are now.

The pixel canvas needs more preparation. On a screen with a scale of 1, a pixel canvas and an ordinary one have the same number of device pixels, so a test there could not tell them apart. The drawing layer documents a scale of 2 for a screen of at least 480 x 640, and SetScreenSize can install such a screen. The new test first asserts that ScreenScale is 2, so a change to that rule fails at that line and does not quietly make the test meaningless.

I put the screen change into a fixture derived from CanvasTest, and the order of its steps matters. SetUp stores the current size and calls SetScreenSize before it calls CanvasTest::SetUp. TearDown calls CanvasTest::TearDown first and restores the size last. The base fixture compares live object counts, and replacing the screen surface might affect that count. With this order, both counts are taken while the same 480 x 640 surface is in place, so the leak check concerns the canvas alone.

Calling SetScreenSize inside each test body would be shorter, but a failed ASSERT would then skip the line that restores the size, and later tests in the same process would run on the wrong screen. TearDown still runs after a failed ASSERT, so the restore belongs there. Restoring the stored size, instead of assuming 240 x 320, also respects a run that starts with another screen size.

Take a pixel canvas of 30 x 20 on that screen. The Canvas should report 30 and 20, DCScale of its DC should be 1, and GetPixelAccess on its bitmap should also give 30 by 20, since it reports device pixels. If the bitmap were made at the screen's scale, the Canvas fields could still read 30 and 20, but DCScale would be 2 and the bitmap would measure 60 by 40. That is why the width and height fields alone are not enough.

For the colour of the pixel canvas I read the first and the last pixel, 0,0 and 29,19, through the canvas's own DC. I do not use ExpectACopyShows here. On this screen its target surface may have a different scale from the canvas, so the result would also depend on how BitBlt stretches between the two. That is a separate matter from what CreatePixelCanvas promises.

The second pixel test covers sides below two. The header says that such a side takes the screen's size in device pixels, so a width of 1 with a height of 20 should give 480 by 20. A width of 20 with a height of 0 should give 20 by 640. A function that used logical units would give 240 or 320 for the replaced side. Mixing one small side with one normal side also shows that each side is decided separately. I release the canvas between the two calls, so this test does not depend on how a second create treats a filled struct.

The new checks follow from the documented behaviour of the canvas and drawing headers, and no production code has to change for them. I do not add a case for a pixel canvas that is too large, because the header describes the fallback for CreateCanvas and says nothing about it for CreatePixelCanvas. The comment at the top has to name the third create function and the screen it is checked on, because otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the canvas helpers: CreateCanvas and CreateWindowCanvas fill a Canvas with a memory DC, a
- * bitmap and a size, and ReleaseCanvas frees them. The fixture takes the live GDI object count
+ * Checks the canvas helpers: CreateCanvas, CreateWindowCanvas and CreatePixelCanvas fill a Canvas
+ * with a memory DC, a bitmap and a size, and ReleaseCanvas frees them. The pixel canvas is checked
+ * on a screen of two device pixels per unit. The fixture takes the live GDI object count
  * before each test, releases the canvas after it and demands the same count again, so any leaked
  * handle fails the test. Error message boxes are recorded instead of shown, so a test can read
  * their text, caption, icon and owner.
@@ -30,8 +31,38 @@
     ReleaseCanvas(&m_canvas);
     EXPECT_EQ(quen::gdi::LiveObjectCount(), m_baseline) << "every handle is freed";
   }
+  // The canvas is blitted onto a separate surface and read there pixel by pixel, so the check sees
+  // exactly what a copy of the canvas would show.
+  void ExpectACopyShows(int width, int height, COLORREF colour) {
+    CDC target;
+    target.CreateCompatibleDC(nullptr);
+    CBitmap surface;
+    surface.CreateCompatibleBitmap(&target, width, height);
+    CBitmap* old = target.SelectObject(&surface);
+    target.BitBlt(0, 0, width, height, m_canvas.pDC, 0, 0, SRCCOPY);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(target.GetPixel(x, y), colour) << x << "," << y;
+    }
+    target.SelectObject(old);
+  }
   Canvas m_canvas{};
   size_t m_baseline = 0;
+};
+
+// Runs on a screen of 480 x 640, which has two device pixels per logical unit. The screen is
+// replaced outside the base fixture's object counts, so they compare the canvas alone.
+class ScaledScreenCanvasTest : public CanvasTest {
+ protected:
+  void SetUp() override {
+    m_screen = quen::gdi::ScreenSize();
+    quen::gdi::SetScreenSize(480, 640);
+    CanvasTest::SetUp();
+  }
+  void TearDown() override {
+    CanvasTest::TearDown();
+    quen::gdi::SetScreenSize(m_screen.cx, m_screen.cy);
+  }
+  SIZE m_screen{};
 };
 
 TEST_F(CanvasTest, AFreshCanvasIsFilledWithItsColour) {
@@ -45,18 +76,7 @@
   EXPECT_EQ(bm.bmWidth, 30);
   EXPECT_EQ(bm.bmHeight, 20);
   // Blitting it before anything is drawn shows the fill colour everywhere.
-  CDC target;
-  target.CreateCompatibleDC(nullptr);
-  CBitmap surface;
-  surface.CreateCompatibleBitmap(&target, 30, 20);
-  CBitmap* old = target.SelectObject(&surface);
-  // The canvas is blitted onto a separate surface and read there pixel by pixel, so the check sees
-  // exactly what a copy of the canvas would show.
-  target.BitBlt(0, 0, 30, 20, m_canvas.pDC, 0, 0, SRCCOPY);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(target.GetPixel(x, y), kInterfaceBlue) << x << "," << y;
-  }
-  target.SelectObject(old);
+  ExpectACopyShows(30, 20, kInterfaceBlue);
 }
 
 TEST_F(CanvasTest, SizesBelowTwoTakeTheScreensSize) {
@@ -79,6 +99,31 @@
   EXPECT_EQ(m_canvas.width, screen.cx);
   EXPECT_EQ(m_canvas.height, screen.cy);
   EXPECT_TRUE(quen::ui::RecordedMessageBoxes().empty()) << "the fallback is not an error";
+}
+
+TEST_F(ScaledScreenCanvasTest, APixelCanvasHasOneDevicePixelPerUnit) {
+  ASSERT_EQ(quen::gdi::ScreenScale(), 2);
+  ASSERT_TRUE(CreatePixelCanvas(&m_canvas, 30, 20, kInterfaceBlue));
+  EXPECT_EQ(m_canvas.width, 30);
+  EXPECT_EQ(m_canvas.height, 20);
+  EXPECT_EQ(quen::gdi::DCScale(*m_canvas.pDC), 1);
+  // At the screen's scale the bitmap would be 60 x 40 device pixels.
+  quen::gdi::PixelAccess pixels;
+  ASSERT_TRUE(quen::gdi::GetPixelAccess(*m_canvas.pBitmap, &pixels));
+  EXPECT_EQ(pixels.width, 30);
+  EXPECT_EQ(pixels.height, 20);
+  EXPECT_EQ(m_canvas.pDC->GetPixel(0, 0), kInterfaceBlue);
+  EXPECT_EQ(m_canvas.pDC->GetPixel(29, 19), kInterfaceBlue);
+}
+
+TEST_F(ScaledScreenCanvasTest, APixelCanvasSideBelowTwoTakesTheScreensDevicePixels) {
+  ASSERT_TRUE(CreatePixelCanvas(&m_canvas, 1, 20, 0));
+  EXPECT_EQ(m_canvas.width, 480);
+  EXPECT_EQ(m_canvas.height, 20);
+  ReleaseCanvas(&m_canvas);
+  ASSERT_TRUE(CreatePixelCanvas(&m_canvas, 20, 0, 0));
+  EXPECT_EQ(m_canvas.width, 20);
+  EXPECT_EQ(m_canvas.height, 640);
 }
 
 TEST_F(CanvasTest, FailureReportsAndLeavesTheCanvasEmpty) {
@@ -106,7 +151,8 @@
 // Releasing twice must do nothing the second time; release clears the handles but leaves width and
 // height as they were.
 TEST_F(CanvasTest, ReleaseTwiceIsHarmlessAndKeepsTheSizes) {
-  ASSERT_TRUE(CreateWindowCanvas(&m_canvas, nullptr, 12, 8, 0));
+  ASSERT_TRUE(CreateWindowCanvas(&m_canvas, nullptr, 12, 8, kInterfaceBlue));
+  ExpectACopyShows(12, 8, kInterfaceBlue);
   ReleaseCanvas(&m_canvas);
   ReleaseCanvas(&m_canvas);
   EXPECT_EQ(m_canvas.pDC, nullptr);
